When a box plot shows outliers, values that are exactly equal are all drawn at the same point. Five equal outliers therefore look like a single one, and the reader cannot tell how many values lie there.

Please make each of a group of equal outliers visible by setting them side by side, centred on the box and kept within the width of the box however many there are. In flipped plots they should spread along the other axis. An outlier whose value occurs once should stay exactly on the centre line, and the choice between star and circle should not change.

The symbol loop in `addboxplot` visits every present value and, for each one beyond a fence, calls `place(x, value)` and then `addpointsymbol`. The first coordinate is always the centre `x`, so two outliers with the same value get identical coordinates. The graph holds the right number of symbols, but they cover each other exactly and the picture shows one mark.

This matters because outlier symbols are there to show individual values. Ties are common in counts and in data rounded to a few digits, so several equal extreme values are an ordinary case. A reader who sees one circle concludes that one observation is unusual, although it may be five.

The remedy is to treat a run of equal values as one unit and spread its symbols across the box. The sample is already sorted ascending when the loop starts, so equal values are neighbours and a run can be found by walking forward, without a map or a second pass. A small helper, `tieend`, returns the index after the last equal value, and the loop steps from run to run. The comment at the sort should mention that this order is now needed for the rows as well.

I considered two other ways. Random jitter would separate the marks, but the same data would then give a different picture on each redraw, and a test could not state the positions. A single symbol with a number beside it would add a text object and change how many symbols the graph contains. A regular centred row is reproducible and keeps one symbol per value.

For the spacing I take a tenth of the category width, held in `kTieGap`. The symbols are sized in pixels while `x` and `width` are world coordinates, so no fixed fraction can guarantee clear space between marks at every window size. A tenth is a reasonable choice: a category 60 pixels wide gives 6 pixels between centres, which equals the symbol width if the common half-size of twice the symbol size applies at the default size of 1.5.

A long run must not spill into the neighbouring category, so the row needs a limit. The natural one is the box, which takes half the category width. `tiegap` therefore returns the smaller of a tenth of the category width and the box width divided by the number of gaps. Six equal values just fill the box at the normal spacing, because five gaps of a tenth make one half. Longer runs are packed more tightly. With very many ties the marks overlap again, but they form a band as wide as the box, which no longer looks like a single value.

Take a box at `x` = 1 with `width` = 1 and three values of 30 beyond the upper fence. The present loop adds three symbols, all at (1, 30). With the rows, `tiegap` gives the smaller of 0.1 and 0.5 / 2, which is 0.1, and the symbols go to 0.9, 1 and 1.1 at height 30. With eleven equal values the limit is 0.5 / 10 = 0.05, so the row runs from 0.75 to 1.25, which are the two sides of the box.

A value that occurs once must not move at all, not even by a rounding error. For a run of one, `tiegap` returns 0 and the offset factor is 0 too, so the sum is `x` itself. An odd run has its middle symbol on `x`, and an even run lies symmetrically about it: two equal outliers in the example stand at 0.95 and 1.05. Flipped output needs no case of its own, because the offset is added before `place` swaps the coordinates, and the row then runs along y.

The fence tests inside the loop stay as they are. They depend only on the value, and all members of a run share it, so testing once per run gives the same answer as testing each member. The `continue` for a value inside the fences still works, because the loop's step expression sets `k` to the start of the next run. The number of symbols, their kind, layer and colour, and their ascending order by value do not change either. Only the coordinate across the box differs, and only for ties.

One thing has to move. The half widths are declared after the symbols, while the row limit needs `w4` before them. I would rather bring that declaration up, with its comment, than write `width / 4` a second time, since the row is meant to follow the box if its proportions ever change. The symbols must still be added before the caps and whiskers, so that the order of objects in the graph stays as it is.

For callers, no argument changes. The ANOSIM window and the script output pass the user's outlier choice and get the rows automatically, while the PERMDISP window passes false for outliers and draws no symbols. Ranges computed from the objects should probably not grow, because a row stays within the width that the box already covers, apart from possible rounding in the last digit. An existing test that expects tied outliers at the bare centre would have to be looked for, though I consider that unlikely.

A test should pin down a few cases. The sample 1 to 12 followed by three values of 30 is convenient, as the 30s should lie beyond the upper fence. It should give three symbols with the centre, a tenth of the width to the left and the same to the right. The same sample with flip should have those offsets in y. A single outlier should sit at exactly `x`, compared without tolerance. A larger sample with eleven tied outliers should show the outermost symbols at the sides of the box, and equal low outliers deserve one check too, because the run at the start of the sample begins at index 1. Values that are merely close, such as 30 and 30.001, remain separate runs and both stay on the centre line.

@@ -1,7 +1,8 @@
 /*
  * Builds box plots and histograms by appending drawing objects to the grcontext it is given, and
  * picks a default bin count. The box plot sorts its sample in place, reads the quartiles from it,
- * and derives the whisker ends, outliers and notch from those. The histogram settles its range
+ * and derives the whisker ends, outliers and notch from those. Outliers of equal value are set
+ * side by side, so that a tie does not look like one value. The histogram settles its range
  * first, then counts each value through histogrambin; the bars, the confidence limits and the
  * scale of the kernel curve all rest on those counts. Sample vectors are 1-based throughout, so
  * loops start at 1 and copies begin with a dummy element. Flipped or horizontal output is made by
@@ -32,6 +33,10 @@
 // 201 points make 200 equal steps. The curve loops divide by a literal 200, so both must change
 // together.
 constexpr int kCurvePoints = 201;
+
+// Distance between the centres of equal outliers, as a fraction of the category width. The box
+// takes half that width, so six symbols fill it at this distance; longer rows are packed closer.
+constexpr double kTieGap = 0.1;
 
 // Rounds to the nearest whole number, halves to the even one.
 double roundhalfeven(double v)
@@ -45,6 +50,27 @@
     // Only an exact half gets here: 2.5 has the even floor 2 and stays 2, while 3.5 has the odd
     // floor 3 and becomes 4.
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// The index after the last of the values equal to x[first], for ascending x[1..n]; n + 1 when the
+// run reaches the end.
+std::int32_t tieend(const TarrayE& x, std::int32_t first, std::int32_t n)
+{
+    const double value = x[static_cast<std::size_t>(first)];
+    std::int32_t next = first + 1;
+    while (next <= n && x[static_cast<std::size_t>(next)] == value)
+        ++next;
+    return next;
+}
+
+// The distance between neighbours in a row of count equal outliers: kTieGap of the category
+// width, or less where the row would otherwise be wider than the box.
+double tiegap(std::int32_t count, double width, double halfbox)
+{
+    // A single symbol has no neighbour, and the division below would be by 0.
+    if (count < 2)
+        return 0;
+    return std::min(kTieGap * width, 2 * halfbox / (count - 1));
 }
 
 // Appends a Polygon through the points, placed at (y, x) with flip.
@@ -96,7 +122,8 @@
     const auto present = std::stable_partition(values.begin() + 1, values.end(),
                                                [](double v) { return v != MISSING && std::isfinite(v); });
     // Only the present part is sorted. A NaN in the range would break the ordering std::sort
-    // requires, so the partition has to come first.
+    // requires, so the partition has to come first. Sorting also makes equal values neighbours,
+    // which the rows of equal outliers below rely on.
     std::sort(values.begin() + 1, present);
     const auto n = static_cast<std::int32_t>(present - values.begin() - 1);
     if (n < 1)
@@ -131,8 +158,15 @@
         lo = q1;
 
     const auto place = [flip](double a, double b) { return flip ? std::pair{b, a} : std::pair{a, b}; };
+    // Half widths: the box takes half the category width, the waist of the notch a quarter, and
+    // the whisker caps a fifth.
+    const double w4 = width / 4, w8 = width / 8, wc = 0.1 * width;
     if (outliers) {
-        for (std::int32_t k = 1; k <= n; ++k) {
+        // Goes from one run of equal values to the next. The members of a run share their value,
+        // so one test against the fences decides for all of them.
+        std::int32_t next = 1;
+        for (std::int32_t k = 1; k <= n; k = next) {
+            next = tieend(v, k, n);
             const double value = v[static_cast<std::size_t>(k)];
             bool star;
             // Uses the same fences as the whisker ends above, so a value is either covered by the
@@ -143,14 +177,18 @@
                 star = value < q1 - 3 * iqr;
             else
                 continue;
-            const auto [px, py] = place(x, value);
-            addpointsymbol(g, star ? otype::Star : otype::Circle, px, py, 1, kBlack);
+            const std::int32_t count = next - k;
+            const double gap = tiegap(count, width, w4);
+            // The row is centred on x: three symbols get the offsets -gap, 0 and gap, two get half
+            // a gap to either side, and a single one stays exactly on x.
+            for (std::int32_t i = 0; i < count; ++i) {
+                const double offset = (i - (count - 1) / 2.0) * gap;
+                const auto [px, py] = place(x + offset, value);
+                addpointsymbol(g, star ? otype::Star : otype::Circle, px, py, 1, kBlack);
+            }
         }
     }
 
-    // Half widths: the box takes half the category width, the waist of the notch a quarter, and
-    // the whisker caps a fifth.
-    const double w4 = width / 4, w8 = width / 8, wc = 0.1 * width;
     const auto line = [&](double x1, double y1, double x2, double y2) {
         const auto [a1, b1] = place(x1, y1);
         const auto [a2, b2] = place(x2, y2);
